When the event loop is held up past an engine deadline, for example while the window is dragged or the machine sleeps, the overdue timer can reach the engine before bytes that arrived during the same hold-up. A device that answered in time may then be treated as silent.

When the timer fires more than 50 ms after its deadline, give waiting bytes about 20 ms to be delivered before the engine is told that the time is up. Do this at most once per hold-up, so that steady traffic cannot keep postponing the deadline. Wake-ups that are on time must behave as they do now.

The driver has two independent sources of events. The constructor connects `m_timer`'s `timeout` to a lambda that goes straight to `m_engine.onTimeout(now)`, and it connects `bytesReceived` from the link to `onBytes`. While the event loop runs freely, these two arrive in roughly the order in which things happened. Once the loop is blocked for a while, both are pending together, and nothing in the constructor says which is handled first. That order is left to the platform's event dispatcher and to the kind of link in use.

The timer lambda never asks how late it is. Suppose a deadline stands at 3000 ms, the loop is blocked from 2900 ms to 3400 ms, and the answer reaches the port at 2950 ms. If the timer is dispatched first, the engine gets `onTimeout` at 3400 ms while the answer is still waiting to be read. The engine then probably closes the device's turn, and the bytes that follow count as late. The device did nothing wrong, because only this program was slow.

What I want is a short pause after a wake-up that is clearly late. The lambda reads `m_engine.nextDeadline()` and compares it with the clock. If more than `kLateWake`, 50 ms, has passed, it restarts the single-shot timer with `kCatchUp`, 20 ms, and returns. In the example the lateness is 400 ms, so the timer runs again until about 3420 ms and the waiting bytes can be delivered in between. A wake-up at 3004 ms is only 4 ms late and goes directly to `onTimeout`, exactly as it does today. The timer is set to `Qt::PreciseTimer`, so 50 ms is well beyond its ordinary inaccuracy.

Running the event loop from inside the handler would also let the bytes in, but it would let in clicks, window closing and nested steps as well, in the middle of a timer callback. Restarting the timer returns control to the normal loop and creates no new re-entrancy. A zero interval would be shorter, but it gives no firm promise that pending port input goes first on every platform. I also do not want to give the engine an earlier time than the real one, because its other deadlines are measured on the same clock.

The pause must not repeat without limit. After 20 ms the same deadline is even later than before, so a plain lateness test would postpone it again each time. `LateWakes` therefore remembers the moment of the last postponed wake-up, and any deadline at or before that moment is not postponed again. In the example this moment is 3400 ms, so the wake-up at 3420 ms for the deadline at 3000 ms goes through. Storing the moment rather than the deadline also covers several deadlines missed in one hold-up: a second one at 3200 ms does not earn a pause of its own. This state belongs to the timer handler alone, so a mutable lambda capture is enough to hold it.

`reschedule` needs to cooperate. Today it clamps a deadline in the past to a wait of 0 and restarts the timer. If a fragment of an answer arrived during the pause and the deadline stayed at 3000 ms, that restart would cut the pause to nothing, and the rest of the fragment's answer could again lose the race. So when the deadline is late and the running timer already has at most 20 ms left, `reschedule` leaves the timer alone. The pause is then neither shortened nor extended by traffic.

The check on the remaining time matters here. The running timer may still be set for something seconds away while the engine's new deadline has already slipped past, for instance because a slot took long. In that case the timer must be restarted with 0, as now. `remainingTime()` gives -1 for a timer that is not running, and the lower bound sends that case to the restart too. If the bytes complete the answer and the engine sets a fresh deadline in the future, the lateness test fails and the usual wait is computed.

The cost is that any overdue work, including a frame whose time to go out has passed, waits roughly 20 ms more after a hold-up. The pauses between frames are probably minimums, so a longer gap should be harmless. Both the console and the command-line tool go through `call`, and its signature does not change. One thing still has to be checked in the engine: that it credits an answer according to whether the turn has been closed, rather than comparing its arrival time with the deadline.

A test should block the loop past a deadline with an answer pending on a fake link and expect `bytesArrived` before the timeout step. A second test should keep bytes coming in small pieces after the hold-up and check that the timeout still happens after a single pause. A third should confirm that a punctual wake-up is passed on without any extra wait.

@@ -1,21 +1,58 @@
 #include "platform/run_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 namespace room::platform {
 
 using commissioning::Clock;
 using commissioning::Effects;
+using commissioning::Milliseconds;
 using commissioning::TimePoint;
+
+namespace {
+
+// A wake-up this long after its deadline means the event loop was held up (the window dragged,
+// the machine asleep), not that the timer is inexact.
+constexpr Milliseconds kLateWake{50};
+// How long the deadline is then put off, so that bytes which waited through the same hold-up
+// are delivered before the engine hears that the time is up.
+constexpr Milliseconds kCatchUp{20};
+
+bool isLate(TimePoint deadline, TimePoint now) {
+    return now - deadline > kLateWake;
+}
+
+// Which wake-ups are put off: one for each hold-up, however many deadlines passed during it, so
+// that a line that never falls silent cannot keep the engine waiting.
+class LateWakes {
+public:
+    bool putOff(TimePoint deadline, TimePoint now) {
+        if (!isLate(deadline, now) || deadline <= m_coveredUntil) return false;
+        m_coveredUntil = now;
+        return true;
+    }
+
+private:
+    TimePoint m_coveredUntil = TimePoint::min();  // deadlines up to here had their pause
+};
+
+}  // namespace
 
 RunDriver::RunDriver(commissioning::Engine& engine, SerialLink& link, QObject* parent)
     : QObject(parent), m_engine(engine), m_link(link) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_clock.start();
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { call([this](TimePoint now) { return m_engine.onTimeout(now); }); });
+    connect(&m_timer, &QTimer::timeout, this, [this, wakes = LateWakes{}]() mutable {
+        const auto deadline = m_engine.nextDeadline();
+        if (deadline && wakes.putOff(*deadline, Clock::now())) {
+            m_timer.start(kCatchUp);
+            return;
+        }
+        call([this](TimePoint now) { return m_engine.onTimeout(now); });
+    });
     connect(&m_link, &SerialLink::bytesReceived, this, &RunDriver::onBytes);
     connect(&m_link, &SerialLink::lost, this, &RunDriver::onLost);
 }
@@ -57,7 +94,12 @@
         m_timer.stop();
         return;
     }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    const TimePoint now = Clock::now();
+    // A late deadline that is being put off keeps its pause: bytes taken meanwhile neither cut
+    // it short nor prolong it.
+    const int left = m_timer.remainingTime();  // -1 when the timer is not running
+    if (isLate(*deadline, now) && left >= 0 && left <= kCatchUp.count()) return;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
     m_timer.start(static_cast<int>(std::max<std::int64_t>(0, wait.count())));
 }
 
